When assistive technology asks an element of the month grid for something it cannot do, the request vanishes silently. This covers an unknown action, a press on a day that has left the grid, a new text and a new row count. The row-count handle does not say that its value is read-only, and a departed day still names its press action. A failed lookup of the grid's own interface looks like a day that is not shown, and the factory trusts the class name alone. Refusals and failures should leave a warning with the reason, and elements should advertise what they support.

The element class has three entry points through which a client asks for a change: `setText`, `doAction` and `setCurrentValue`. Two of them have empty bodies, and `doAction` puts its checks into one condition and does nothing when any of them fails. All three return void, so the caller learns nothing from the call itself. Someone who investigates why a screen reader command has no effect has nothing to start from either.

The condition in `doAction` mixes four different situations: the name is not the press action, the element is gone, the element has no date, or the view is gone. They call for different conclusions. An unknown name points to a client that asks for the wrong thing, while a missing element is a matter of timing, since the day may leave the grid between the offer and the press. I want the reason to survive, so the checks move into a helper, `pressRefusal`, which returns a reason or null.

The first two reasons, the grid being gone and the element having left the grid, apply equally to setting a text or a value. They get a smaller helper, `absence`, which `pressRefusal` calls first. The order matters: `pressRefusal` dereferences `e` to read its date, so the element has to be known to exist by then. When it returns null, the view, the element and the date are all present, and `doAction` can use them without checking again.

An accepted press works as before. `doAction` still looks the element up at the moment of the press and hands its date to `pressAccessibleDay`. That call has to stay the last statement. The selection may change the grid's content, and the cache of elements deletes the interfaces whose key has left when the view signals a change. Reporting anything after the press could therefore touch an object that no longer exists, so I report only on the refused path and return from there.

An example shows the difference. If a client calls `doAction` with "Toggle" on a day that is in the grid, the present condition is false and the method ends without a trace. In the new version `absence` returns null, the name comparison fails, and the warning names the element's key, followed by `action "Toggle" ignored, because the element has no such action.` No day is selected in either case.

`actionNames` has a related fault: it returns the press action unconditionally. A client that still holds the action interface of a departed day is told that it can press, and the press is then dropped. Looking the element up there as well, and returning an empty list unless it is a present day, makes the offer agree with what `doAction` accepts. A day in the grid still names the press action, so ordinary clients see no difference.

The row-count handle needs more than a message. It is exposed as a slider with a current value, a minimum, a maximum and a step of 1, which suggests that it can be moved, yet `setCurrentValue` discards whatever it gets. Qt has a state flag for this, so `state()` sets `readOnly` for the handle. A client that respects the flag can then present the count as information instead of as a control.

Letting assistive technology set the row count would be another answer, but it would be a new feature and not error handling. The view reports row-count drags to its delegate, and its accessor for that delegate is private. Getting around that from the accessible element would mean changing the view, so I keep the value read-only and say so openly.

For a grid of six rows, take a client that sets the handle's value to 8. At present the body is empty, `currentValue()` still returns 6, and the client has no hint why. In the new version the count is still 6, the state has said beforehand that the value is read-only, and the warning reads `setting the row count to "8" ignored, because the row count can only be read.` A value that is no number is refused for the same reason, because nothing is accepted, and checking the range first would only suggest that some values work.

The warnings go to a logging category of their own, `vantrel.accessibility.monthgrid`, so they can be filtered separately from the rest of the program's output. I considered plain `qWarning`, but a category costs one declaration and says where the line comes from. The message identifies the element by its key and not by its spoken name, because the key is what the element is looked up by. For `setText` I leave the offered text out, since the reason does not depend on it.

`MonthGridAccessible::day` returns null in two unrelated cases. Either the grid does not show the date, which is a normal answer, or Qt returns something other than the interface made here, which means that the setup has gone wrong. The second case now gets a warning that also separates having no interface at all from having a foreign one. For 14 March 2025 and a foreign interface it reads `No element for 2025-03-14: another accessible interface serves the month grid.` A date outside the grid still goes through `dayElement`, and `day` adds no warning for it.

The factory compares the class name, checks that the object is a widget, and then uses `static_cast`. If the function is handed the right name with, say, a `QPushButton`, the present checks pass and the button is treated as a `MonthGridView`, which is undefined behaviour. `qobject_cast` asks the object itself, so the mismatch becomes a null result and the warning `Object of class QPushButton is no month grid; no accessible interface is made for it.` Qt probably never passes such a pair, because it takes the name from the object's own meta-object. The check therefore guards a public entry point and leaves the normal path unchanged.

Null from the factory for another class name, or for a null object, has to stay silent. Qt tries its factories in turn, so being asked about other classes is routine, and a warning there would flood the log. The early return keeps those two cases apart from the mismatched object. A non-widget with the right name still gives null, now with the warning.

Tests should pin down both the effect and the message. With `QTest::ignoreMessage` or a message handler, an unknown action on a day should select nothing and give the reason. Setting the handle's value should leave the row count alone and also warn, and the handle's state should have `readOnly` set while a day's does not. A press on a day in the grid should still reach the delegate once and stay silent. The factory should return null for a foreign widget under the grid's name, and also, without a warning, for a null object.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <mutex>
@@ -24,6 +25,10 @@
 namespace {
 
 using Element = MonthGridView::AccessibleElement;
+
+// Where the grid reports requests of assistive technology that it cannot carry out, and
+// interfaces that it cannot give.
+Q_LOGGING_CATEGORY(gridAccessibility, "vantrel.accessibility.monthgrid")
 
 // One painted element, with no QObject behind it, so its validity rests on the view and the key.
 // Once the view is gone or the key has left the grid, the queries answer with empty values, no
@@ -57,7 +62,11 @@
             return QString::number(view_->content().layout.rowCount());
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    void setText(QAccessible::Text, const QString&) override
+    {
+        const char* const absent = absence(element());
+        reportIgnored(QStringLiteral("setting a text"), absent ? absent : "the texts can only be read");
+    }
     QRect rect() const override
     {
         const auto e = element();
@@ -104,6 +113,10 @@
             // the agenda or the strip.
             s.focused = selected && view_->content().hasKeyboardFocus && view_->isVisible() &&
                         view_->window()->isActiveWindow();
+        } else if (e->kind == Element::Kind::handle) {
+            // The row count can be read here but not set. A client should learn that before it
+            // tries, since setCurrentValue() has no way to answer it.
+            s.readOnly = true;
         }
         return s;
     }
@@ -122,14 +135,27 @@
     }
 
     // Action: press selects the day.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // No action is named once the day has left the grid, so that a client still holding the
+    // interface is not offered a press that would be refused.
+    QStringList actionNames() const override
+    {
+        const auto e = element();
+        if (!e || e->kind != Element::Kind::day)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        const auto e = element();
         // The element is looked up again here, since the day may have left the grid after the
         // action was offered.
-        if (name == pressAction() && e && e->date && view_)
-            view_->pressAccessibleDay(*e->date);
+        const auto e = element();
+        if (const char* const refusal = pressRefusal(name, e)) {
+            reportIgnored(QStringLiteral("action \"%1\"").arg(name), refusal);
+            return;
+        }
+        // This comes last: the new selection may change the grid's days, and this element is
+        // deleted when its key leaves.
+        view_->pressAccessibleDay(*e->date);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -138,7 +164,13 @@
     {
         return view_ ? QVariant(static_cast<int>(view_->content().layout.rowCount())) : QVariant();
     }
-    void setCurrentValue(const QVariant&) override {}
+    // Refuses every value, as the read-only state of the handle announces.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const char* const absent = absence(element());
+        reportIgnored(QStringLiteral("setting the row count to \"%1\"").arg(value.toString()),
+                      absent ? absent : "the row count can only be read");
+    }
     QVariant maximumValue() const override { return static_cast<int>(MonthGridLayout::maximumRowCount); }
     QVariant minimumValue() const override { return static_cast<int>(MonthGridLayout::minimumRowCount); }
     QVariant minimumStepSize() const override { return 1; }
@@ -156,6 +188,36 @@
             if (e.key == key_)
                 return e;
         return std::nullopt;
+    }
+
+    // Why a request finds no element, given the result of element(); null when it finds one.
+    const char* absence(const std::optional<Element>& e) const
+    {
+        if (!view_)
+            return "the grid is gone";
+        if (!e)
+            return "the element has left the grid";
+        return nullptr;
+    }
+
+    // Why the action cannot be carried out; null when it can, and then the view, the element and
+    // its date are all there.
+    const char* pressRefusal(const QString& action, const std::optional<Element>& e) const
+    {
+        if (const char* const absent = absence(e))
+            return absent;
+        if (action != pressAction())
+            return "the element has no such action";
+        if (!e->date)
+            return "the element is not a day";
+        return nullptr;
+    }
+
+    // The requests return nothing to the client, so the log is where a refusal shows.
+    void reportIgnored(const QString& request, const char* reason) const
+    {
+        qCWarning(gridAccessibility, "Month grid element \"%s\": %s ignored, because %s.", key_.c_str(),
+                  qUtf8Printable(request), reason);
     }
 
     // Turns null when the view is destroyed, which an interface still held by a client can
@@ -255,17 +317,32 @@
 {
     // The name has to match the class with its namespace, as Qt's meta-object reports it. For
     // other objects null lets Qt go on to its other factories.
-    if (className == QLatin1String("vantrel::MonthGridView") && object && object->isWidgetType())
-        return new MonthGridWidgetAccessible(static_cast<MonthGridView*>(object));
-    return nullptr;
+    if (className != QLatin1String("vantrel::MonthGridView") || !object)
+        return nullptr;
+    // The name is only what the caller says; the object itself is asked before it is used as a
+    // grid.
+    auto* view = qobject_cast<MonthGridView*>(object);
+    if (!view) {
+        qCWarning(gridAccessibility, "Object of class %s is no month grid; no accessible interface is made for it.",
+                  object->metaObject()->className());
+        return nullptr;
+    }
+    return new MonthGridWidgetAccessible(view);
 }
 
 QAccessibleInterface* MonthGridAccessible::day(MonthGridView& view, DayDate date)
 {
     // The cast gives null when the interface Qt returns is not the one made here, and then there
-    // is no day element either.
-    auto* grid = dynamic_cast<MonthGridWidgetAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    return grid ? grid->dayElement(date) : nullptr;
+    // is no day element either. Unlike a day outside the grid, that is a fault in the setup.
+    auto* found = QAccessible::queryAccessibleInterface(&view);
+    auto* grid = dynamic_cast<MonthGridWidgetAccessible*>(found);
+    if (!grid) {
+        qCWarning(gridAccessibility, "No element for %s: %s.", date.description().c_str(),
+                  found ? "another accessible interface serves the month grid"
+                        : "the month grid has no accessible interface");
+        return nullptr;
+    }
+    return grid->dayElement(date);
 }
 
 void MonthGridAccessible::install()
